The Windows platform tests exercise the opener for web addresses but not the one for local files, although `open_local_file` promises to refuse a relative path. Please cover that promise with relative paths that really lead to an existing file, so that a refusal cannot be confused with a missing file. Also confirm that the full path of the same file counts as absolute. The tests should not start a viewer.

The opening comment of these tests lists the web opener behind the https rule, and the using declarations bring in `open_web_address` but neither `open_local_file` nor `is_absolute_file_path`. The platform interface documents a second rule beside the https one: a local file is opened only by an absolute path, and a relative path is refused. If that refusal were lost on Windows, what gets opened would depend on the current directory of the process, and nothing here would notice.

Passing an arbitrary relative name and expecting false would be a weak check. The desktop's opener probably fails on a file that does not exist, so the result would be false with or without the rule. The file therefore has to exist, and the relative path has to resolve to it. I write `page.txt` into the fixture's fresh folder, make that folder the current directory, and assert that each relative path exists before I hand it over. I choose a text file because Windows normally has a program registered for that type, so a lost refusal would probably show up as true.

Changing the current directory affects the whole process, so it needs a scope guard in the manner of `TempFolderGuard`. The order of destruction matters as well: Windows does not remove a directory that is some process's current one, and `FreshFolder` ignores removal errors, so a forgotten restore would silently leave the folder behind. A guard that is local to the test body is destroyed before the fixture's members, which gives the right order even when an assertion ends the test early. Its destructor uses the `std::error_code` overload so that it cannot throw because the restore failed.

Three spellings are worth pinning down: the bare name, the name behind a leading dot, and a path that goes up to the parent and back through the folder's own name. The last one also carries non-ASCII characters into the check. For `page.txt`, no expectation exists today; with the new test, `is_absolute_file_path` and `open_local_file` must both return false. For the full path of the same file, `is_absolute_file_path` must return true, which rules out a rule that simply rejects everything. I leave out drive-relative names such as `C:page.txt`, because the interface comment does not say how they are classified.

I do not call `open_local_file` with the full path, because a successful call would start a real viewer on the machine that runs the tests. The successful start thus stays outside this test, and only the classification of the full path is checked. The existence check goes through wide strings and `std::filesystem::path`, while the platform functions receive the `utf8` form they expect. The opening comment should mention the file opener too, since it serves as the list of services tested here.

@@ -1,5 +1,6 @@
 // Operating-system services on Windows: the temporary folder and the log path through UTF-8, the web
-// opener behind the https rule, system libraries from the system folder only, and the processor count.
+// opener behind the https rule, the file opener behind the absolute-path rule, system libraries from the
+// system folder only, and the processor count.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -24,6 +25,8 @@
 
 using dw::platform::active_processor_count;
 using dw::platform::find_or_load_system_library;
+using dw::platform::is_absolute_file_path;
+using dw::platform::open_local_file;
 using dw::platform::open_web_address;
 using dw::platform::resolve_symbol;
 using dw::platform::temp_folder;
@@ -111,6 +114,40 @@
     }
 }
 
+// Makes a folder the current directory for one scope. The old one must be back before a fresh folder is
+// removed, since Windows does not remove the current directory of a process.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+TEST_F(NonAsciiFolder, RelativePathIsRefusedEvenWhenItLeadsToAFile) {
+    const std::filesystem::path page = dir_.file(L"page.txt");
+    dwtest::write_file(page, "local page\n");
+    CurrentFolderGuard guard(folder_);
+    const std::wstring leaf = std::filesystem::path(folder_).filename().wstring();
+    for (const std::wstring& relative :
+         {std::wstring(L"page.txt"), std::wstring(L".\\page.txt"), L"..\\" + leaf + L"\\page.txt"}) {
+        // The file must be there: a missing one could fail to open without any rule behind it.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(relative))) << utf8(relative);
+        EXPECT_FALSE(is_absolute_file_path(utf8(relative).c_str())) << utf8(relative);
+        EXPECT_FALSE(open_local_file(utf8(relative).c_str())) << utf8(relative);
+    }
+    // Only the rule is asked about the full path; opening it would start a viewer on the desktop.
+    EXPECT_TRUE(is_absolute_file_path(utf8(page.wstring()).c_str())) << utf8(page.wstring());
+}
+
 TEST(WindowsTempFolder, FolderTooLongForTheBufferGivesNoFolderAndNoLog) {
     // Long but within the buffer, and far beyond it. (Wine itself refuses temporary folders of more than
     // 258 units, so the buffer's exact edge cannot be shown here.)
